The drop list tests put a drop cell at (1, 1) only, although a grid hands out a single drop list. Nothing checks what happens when that list is opened for a second cell after serving a first. Entries, selection, position or the storing target could be left over from the earlier cell without a test failing.

Please cover two drop cells with different choices: the list's entries, starting entry and place, and where it stores. Also check that reopening starts on the cell's present value, for each offered choice and after an Escape.

The fixture's `Open` builds a single `CGridCellValue`, gives it the choices as a label with one entry per line, sets cell type 1 and stores it at (1, 1). It then moves to (1, 1), records where that cell is on the screen, and sends Return to the cell area to open the list. So the list in these tests only ever belongs to one cell with one set of entries.

That leaves a gap, because the grid does not own one list per cell. `CSheetGridCtrl::DropList()` returns a single `CGridDropList`, and `ShowDropList` receives the column, row, rectangle and choices at each opening. Whatever the list held for the previous cell has to be replaced every time. With one cell in play, leftover state and fresh state look the same, so a mistake there goes unnoticed.

Take a concrete case. Suppose the list kept its old entries when it was opened again. Under the present fixture, opening for (1, 1) twice shows alpha to lima both times, and every check still holds. With a second drop cell at (0, 0) that offers red, green and blue, the same fault shows alpha to lima where three colours are expected, and a comparison of the entries fails at once.

The fixture therefore needs two drop cells. I give (0, 0) the colours with "green" as its value, and keep (1, 1) as it is with `kChoices` and the caller's `value`. The value "green" is deliberately the middle entry. If the list fell back to its first entry, or kept a selection made elsewhere, `Current()` would not return "green".

I pick (0, 0) because it differs from (1, 1) in both column and row, so a list left in its old place is wrong on both axes. It is also the first cell of the grid, which makes it the least likely to be cut off in a grid this small. Moving from (1, 1) to (0, 0) is a real move, so `MoveToCell` has no reason to answer anything but `kGridOk`.

Building a drop cell and locating a cell on the screen now happen for more than one cell, so both come out of `Open` as helpers: `PutDropCell` and `MoveTo`. `MoveTo` keeps the existing sequence of moving, draining the events and then asking for the rectangle. That order matters, because a move may scroll the view, and a rectangle taken before it would describe the wrong place. I considered copying the block into the new tests, but then two versions of the coordinate mapping would have to be kept in step.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If `MoveTo` failed inside `Open` without further care, `Open` would go on and send Return to the wrong cell. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops `Open` at its cause and does not turn up later as a confusing mismatch.

To open the list for another cell I add `DropAt`, which calls `MoveTo` and then the fixture's own `Reopen`. The first opening in `Open` still goes through the Return key event sent to the cell area. The existing tests thus open the list the way they do today, and the new ones use the route that the file already uses for a second opening.

The entries need a direct comparison as well. An `Entries` helper collects the item texts in order, and comparing two vectors of strings covers count, order and text in one check. For this, `kChoices` becomes a vector of strings instead of an array of character pointers. The first test gains the same comparison, since its loop over `list->count()` only says that whatever is listed is in view, not that it is the twelve choices. An empty list would pass that loop.

I want two separate tests for the two cells. One is about what the list shows: open for (1, 1) on "india", Escape, open for (0, 0), then go back. It expects the colours with "green" selected under the first cell, then the twelve choices with "india" selected under the second. The return trip matters, because it shows that the short list does not leave its mark on the long one either.

The other test is about where a choice is stored. From (0, 0), End and Return must put "blue" there and leave "charlie" in (1, 1). Then, back at (1, 1), Down and Alt+Up must store "delta" there while (0, 0) keeps "blue". If the list remembered its first cell, "blue" would land in (1, 1), and the two checks on the first store would both fail. `Value` takes a column and row for this, with (1, 1) as the default, so the existing calls still read the same cell.

The starting entry deserves more than one sample. At present the test tries "india" and then "not offered", which leads to "alpha". I add a pass over all of `kChoices` between them: set the cell's text, reopen, compare `Current()` with that text, and press Escape. Each round follows one with a different value, so a selection carried over from the last opening differs from the expected one every time.

Escape also has a second half that is untested. The present code presses Down from "golf", then Escape, and checks that the value is still "golf". It does not look at the list again. Down has moved the selection to "hotel", so a list that merely hid itself and came back would show "hotel". Reopening and expecting "golf" pins this down.

I leave some questions open on purpose. What Down does on the last entry, how a list longer than the screen is placed, and how typed letters are matched among entries with the same beginning are not settled by the checks here, so asserting an answer would be guesswork. Everything I expect follows from the stated behaviour: the list opens on the cell's value, under its cell, with that cell's choices, and Enter or Alt+Up stores. The comment at the top of the file should also say that the drop cells share one list, since that is the reason for the new tests.

@@ -2,6 +2,8 @@
 // left edge, reaches past the grid and its window, and opens above the cell
 // where the screen ends first. It is worked by keyboard alone: it opens on
 // the cell's value, the keys move, Enter or Alt+Up stores, Escape does not.
+// The drop cells of a grid share one list: it opens with the entries of the
+// cell it is opened for, under that cell, and stores there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "grid/gridcellwnd.h"
 #include "grid/griddroplist.h"
@@ -24,34 +28,46 @@
 
 class DropListPopup : public ::testing::Test {
  protected:
-  // A small grid whose drop cell (1, 1) offers twelve choices, its window at
-  // `top`; the cell shows `value`.
+  // A small grid with two drop cells, its window at `top`: (1, 1) offers
+  // kChoices and shows `value`, (0, 0) offers kColours and shows "green".
+  // Opens the list for (1, 1).
   void Open(int top, const std::string& value = "one") {
     ASSERT_TRUE(host.CreateEx(0, "", "drop host", WS_OVERLAPPED | WS_VISIBLE,
                               CRect(40, top, 40 + 300, top + 120), nullptr, 0));
     ASSERT_TRUE(grid.CreateGrid(WS_VISIBLE, CRect(5, 5, 280, 100), &host, 100));
     ASSERT_EQ(grid.SetColumnTotal(3), kGridOk);
     ASSERT_EQ(grid.SetRowTotal(3), kGridOk);
-    CGridCellValue cell;
-    cell.GridCellSetText(value);
-    std::string choices;
-    for (const char* c : kChoices) choices += std::string(c) + "\n";
-    cell.GridCellSetLabel(choices);
-    cell.GridCellSetCellType(1);
-    ASSERT_EQ(grid.SetCell(1, 1, cell), kGridOk);
+    ASSERT_NO_FATAL_FAILURE(PutDropCell(1, 1, value, kChoices));
+    ASSERT_NO_FATAL_FAILURE(PutDropCell(0, 0, "green", kColours));
     grid.LayoutParts();
     fwtest::Activate(host.widget());
     grid.CellArea()->SetFocus();
-    ASSERT_EQ(grid.MoveToCell(1, 1), kGridOk);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1, 1));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(grid.CellArea()->widget(), &enter);
+    ASSERT_TRUE(WaitFor([&] { return grid.DropList()->IsOpen(); }));
+    list = grid.DropList()->List();
+  }
+
+  // Makes (col, row) a drop cell that shows `value` and offers `choices`.
+  void PutDropCell(int col, int row, const std::string& value,
+                   const std::vector<std::string>& choices) {
+    CGridCellValue cell;
+    cell.GridCellSetText(value);
+    std::string label;
+    for (const std::string& c : choices) label += c + "\n";
+    cell.GridCellSetLabel(label);
+    cell.GridCellSetCellType(1);
+    ASSERT_EQ(grid.SetCell(col, row, cell), kGridOk);
+  }
+  // Makes (col, row) the current cell and notes where it is on the screen.
+  void MoveTo(int col, int row) {
+    ASSERT_EQ(grid.MoveToCell(col, row), kGridOk);
     Drain();
     QWidget* cells = grid.CellArea()->widget();
-    ASSERT_EQ(grid.GetCellRectangle(1, 1, cell_), kGridOk);
+    ASSERT_EQ(grid.GetCellRectangle(col, row, cell_), kGridOk);
     cellTopLeft = cells->mapToGlobal(QPoint(cell_.left, cell_.top));
     cellBottomLeft = cells->mapToGlobal(QPoint(cell_.left, cell_.bottom));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(cells, &enter);
-    ASSERT_TRUE(WaitFor([&] { return grid.DropList()->IsOpen(); }));
-    list = grid.DropList()->List();
   }
 
   // Keys as the user types them: through the top-level window.
@@ -67,11 +83,22 @@
     QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text().toStdString() : "(none selected)";
   }
-  std::string Value() { return grid.GetCellText(1, 1).value_or(""); }
-
-  static constexpr const char* kChoices[] = {"alpha", "bravo",   "charlie", "delta",
-                                             "echo",  "foxtrot", "golf",    "hotel",
-                                             "india", "juliet",  "kilo",    "lima"};
+  // Moves to (col, row) and opens the list there.
+  void DropAt(int col, int row) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(col, row));
+    Reopen();
+  }
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+  }
+  std::string Value(int col = 1, int row = 1) { return grid.GetCellText(col, row).value_or(""); }
+
+  inline static const std::vector<std::string> kChoices = {
+      "alpha", "bravo", "charlie", "delta",  "echo", "foxtrot",
+      "golf",  "hotel", "india",   "juliet", "kilo", "lima"};
+  inline static const std::vector<std::string> kColours = {"red", "green", "blue"};
   CWnd host;
   CSheetGridCtrl grid;
   CRect cell_;
@@ -84,6 +111,7 @@
   EXPECT_TRUE(list->isWindow());
   EXPECT_EQ(list->geometry().topLeft(), cellBottomLeft);
   EXPECT_GE(list->width(), cell_.Width());
+  EXPECT_EQ(Entries(), kChoices);
   // Twelve choices: taller than the grid's window, all of them in view.
   EXPECT_GT(list->geometry().bottom(), host.widget()->geometry().bottom());
   for (int i = 0; i < list->count(); ++i)
@@ -102,6 +130,13 @@
   EXPECT_EQ(Current(), "india");
   EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())));
   Key(Qt::Key_Escape);
+  // Each opening goes by the value of the moment, not by the last opening.
+  for (const std::string& choice : kChoices) {
+    ASSERT_EQ(grid.SetCellText(1, 1, choice), kGridOk);
+    Reopen();
+    EXPECT_EQ(Current(), choice);
+    Key(Qt::Key_Escape);
+  }
   ASSERT_EQ(grid.SetCellText(1, 1, "not offered"), kGridOk);
   Reopen();
   EXPECT_EQ(Current(), "alpha");
@@ -138,6 +173,39 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(grid.DropList()->IsOpen());
   EXPECT_EQ(Value(), "golf");
+  // The entry the keys had reached is forgotten.
+  Reopen();
+  EXPECT_EQ(Current(), "golf");
+}
+
+TEST_F(DropListPopup, ShowsTheEntriesOfTheCellItOpensFor) {
+  Open(100, "india");
+  Key(Qt::Key_Escape);
+  DropAt(0, 0);
+  EXPECT_EQ(Entries(), kColours);
+  EXPECT_EQ(Current(), "green");
+  EXPECT_EQ(list->geometry().topLeft(), cellBottomLeft);
+  EXPECT_GE(list->width(), cell_.Width());
+  Key(Qt::Key_Escape);
+  DropAt(1, 1);
+  EXPECT_EQ(Entries(), kChoices);
+  EXPECT_EQ(Current(), "india");
+  EXPECT_EQ(list->geometry().topLeft(), cellBottomLeft);
+}
+
+TEST_F(DropListPopup, StoresInTheCellItOpensFor) {
+  Open(100, "charlie");
+  Key(Qt::Key_Escape);
+  DropAt(0, 0);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Value(0, 0), "blue");
+  EXPECT_EQ(Value(), "charlie");
+  DropAt(1, 1);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Value(), "delta");
+  EXPECT_EQ(Value(0, 0), "blue");
 }
 
 }  // namespace
